The ride section tests only reach part of what a panel can show. Rides sit at fixed samples, so the test of a ride cut by the start of its recording rewrites the station speed by hand, and no case covers a ride cut by the end. Rows can only be clicked in the first recording's ride table, so nothing checks that a row of another recording moves the view of its own panel. Let a test choose where the two rides lie and whose row it clicks, and cover both situations. Existing checks must stay as strict.

The ride section draws one table per open recording, and a click on a row sets the x range of that recording's plots. The tests build their recordings with twoRides, and that function has one fixed shape: the station reports 1 m/s at samples 250 to 399 and 600 to 749. Every test that wants the rides elsewhere has to overwrite the samples after the fact.

The cut-ride test shows the cost. It takes twoRides(), then loops over decodedSamples with its own moving condition, 100 to 249 and 600 to 749, only to shift the first ride towards the start. That loop repeats the logic of twoRides with different numbers, and it leaves motionSamples with the old station speed, so the two sample arrays disagree. A third shape would need a third copy of the condition.

The more important gap is in coverage. A ride counts as cut when its window touches the recording's first or last sample, as the declaration of Ride::cut says, but the cut-ride test places a ride only near the first one. If the marking of a ride at the far end broke, that test would still pass.

The other limit is clickRow. It computes the table's identity from idAt(0), so a test cannot click a row in any other panel. A mistake that sent a click in the second panel to the first panel's plots is exactly the sort of error that appears with several recordings open, and clickRow as it stands cannot provoke it.

I let twoRides take the two runs as parameters, with the present runs as defaults. A small aggregate holding first and end, with a contains function, keeps the half-open comparison in one place. Calls without arguments then produce the same recording as today, because contains tests i >= first && i < end, the same comparisons as the present condition. I considered a general builder that takes any number of runs, but these tests all want two rides, and the name twoRides would stop being true.

For clickRow I add the recording as a second parameter that defaults to 0. Putting it first would match bandsIn and plotOf, but it would change what the existing one-argument calls mean, and clickRow(1) would silently become a different click. The row's own identity is still hashed from the row number and the index under the table's identity, so only the idAt argument depends on the new parameter.

With the default runs, the first window is samples 50 to 599. For the run 100 to 249, widening by 200 samples would begin before the recording, so the window starts at sample 0 and the ride is cut. The cut-ride test can therefore ask for twoRides({100, 250}) and keep all its checks. The one difference is that motionSamples now carries the same early station speed. That is more consistent, and it does not affect the rides, which come from the decoded samples.

For the far end I use the runs 250 to 399 and 800 to 949. The second window would reach sample 1149, but the recording ends at 999, so it stops there and the ride is cut, while the first window, 50 to 599, touches neither end. The test pins down the cut flags, the last sample 999, the number cells "1" and "2*", and one footnote under the table. I read the two number cells from the ride table instead of counting "2*" on the screen. The drawn text is one long run of glyphs, and a cell ending in 2 just before the footnote's own asterisk could be counted by accident.

The second-panel test needs an axis on which the panels are independent. Recordings shown by time can share one time range, so a click in one panel may legitimately move the other. By height there is no such sharing, so I set byHeight on both recordings before the first frame. The existing test uses the checkbox for this, but here the option is only a starting condition, and the field is the plain value that the option stands for.

The second recording must also differ from the first, otherwise a click that used the wrong recording's windows would give the right numbers. I give it a second run of 620 to 769, so that window is samples 420 to 969. The cab is at 118 m at sample 420 and descends to 100 m, so the plot should show 100 to 118 m. The second ride of the default recording starts its window at sample 400, at 120 m, so a mix-up would show as a 2 m difference, far above the 1e-4 tolerance. The test also compares the first panel's range before and after the click and expects them to be equal.

Both row tests need the lowest and highest height of a window, which the present one computes with a local loop over low and high. I move that into a fixture helper, heightsOf, which returns a plot::Range, and use it in both. For the first default ride the result is still 100.1 to 130 m: the top is at sample 300, inside the window, while the window's ends lie at 105 m and 100.1 m. The check that the maximum is 130 stays, because it proves that the peak and not an end is being compared, and the tolerances are unchanged.

One point still has to be checked when the tests are run: the second panel's table and plot must lie within the display, since a clipped widget cannot be activated. The cut-ride test already has two sections open and finds both count lines on the same display, and the new test opens only the second section, so it should need less room. I therefore keep the default display size.

@@ -12,16 +12,25 @@
 namespace trelvo::test {
 namespace {
 
-// 1000 samples 5 ms apart; the station reports 1 m/s at samples 250 to 399 and 600 to 749,
-// so there are two rides, windows widened by 2 s: 50 to 599 and 400 to 949. The cab climbs
-// from 100 m to 130 m at sample 300 and comes back down, so the first window spans more
-// height than between its first and last sample.
-DataSet twoRides() {
+// Samples first .. end - 1, in which the station reports that the cab moves.
+struct MovingRun {
+    std::size_t first;
+    std::size_t end;
+
+    bool contains(std::size_t i) const { return i >= first && i < end; }
+};
+
+// 1000 samples 5 ms apart; the station reports 1 m/s in the runs `one` and `two`, so there
+// are two rides, windows widened by 2 s (200 samples) as far as the recording goes: 50 to
+// 599 and 400 to 949 for the default runs. The cab climbs from 100 m to 130 m at sample 300
+// and comes back down, so the first default window spans more height than between its first
+// and last sample.
+DataSet twoRides(MovingRun one = {250, 400}, MovingRun two = {600, 750}) {
     DataSet ride = makeRecording(1000);
     for (std::vector<Sample>* samples : {&ride.decodedSamples, &ride.motionSamples}) {
         for (std::size_t i = 0; i < samples->size(); ++i) {
             Sample& s = (*samples)[i];
-            const bool moving = (i >= 250 && i < 400) || (i >= 600 && i < 750);
+            const bool moving = one.contains(i) || two.contains(i);
             s[Sample::stationSpeed] = moving ? 1.0f : 0.0f;
             const double tenths = i <= 300 ? static_cast<double>(i) : std::max(0.0, 600.0 - i);
             s[Sample::height] = static_cast<float>(100.0 + tenths / 10.0);
@@ -40,10 +49,10 @@
         frame();
         frame();  // a new table measures its columns in its first frame
     }
-    // Clicks row `row` of the ride table of recording 0.
-    void clickRow(int row) {
+    // Clicks row `row` of the ride table of `recording`, whose section is open.
+    void clickRow(int row, int recording = 0) {
         // Inside the table its rows are identified under the table's own identity.
-        const ImGuiID table = itemId("Test", {idAt(0), "rides"});
+        const ImGuiID table = itemId("Test", {idAt(recording), "rides"});
         const std::string number = std::to_string(row + 1);
         gui->activate(ImHashStr(number.c_str(), 0, ImHashData(&row, sizeof row, table)));
         frame();
@@ -52,6 +61,16 @@
     // The [first, last] sample windows of the rides that the analysis finds in `d`.
     static std::vector<analysis::Ride> ridesOf(const DataSet& d) {
         return analysis::analyseRides(analysis::rideInputOf(d.decodedSamples)).rides;
+    }
+    // The lowest and highest height within the window of `ride`, a ride of `d`.
+    static plot::Range heightsOf(const DataSet& d, const analysis::Ride& ride) {
+        plot::Range heights{INFINITY, -INFINITY};
+        for (std::size_t i = ride.first; i <= ride.last; ++i) {
+            const double height = d.decodedSamples[i][Sample::height];
+            heights.min = std::min(heights.min, height);
+            heights.max = std::max(heights.max, height);
+        }
+        return heights;
     }
     // The x ranges, in screen pixels, of the translucent bands across the whole plot area of
     // the plot of `tab` in the last frame.
@@ -121,12 +140,7 @@
 
 TEST_F(RideSection, ARideCutByTheRecordingIsMarkedWithATooltipAndAFootnote) {
     // The first ride starts 1 s into the recording, so its window reaches back to sample 0.
-    DataSet early = twoRides();
-    for (std::size_t i = 0; i < early.decodedSamples.size(); ++i) {
-        const bool moving = (i >= 100 && i < 250) || (i >= 600 && i < 750);
-        early.decodedSamples[i][Sample::stationSpeed] = moving ? 1.0f : 0.0f;
-    }
-    list.push_back(std::move(early));
+    list.push_back(twoRides({100, 250}));
     list.push_back(twoRides());
     frame();
     open(0);
@@ -150,6 +164,24 @@
     frame();
     frame();
     EXPECT_EQ(count("Поездка обрезана"), 0u);
+}
+
+TEST_F(RideSection, ARideCutByTheEndOfTheRecordingIsMarkedToo) {
+    // The second ride ends 50 samples before the recording, so its window stops at the last.
+    list.push_back(twoRides({250, 400}, {800, 950}));
+    frame();
+    open(0);
+    const std::vector<analysis::Ride> rides = ridesOf(list[0]);
+    ASSERT_EQ(rides.size(), 2u);
+    EXPECT_FALSE(rides[0].cut);
+    EXPECT_TRUE(rides[1].cut);
+    EXPECT_EQ(rides[1].last, 999u);
+
+    const RideTable* table = cache.ridesFor(list, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cells[0], "1");
+    EXPECT_EQ(table->cells[analysis::rideColumns().size()], "2*");
+    EXPECT_EQ(count(kCutRideNote), 1u);
 }
 
 // A recording without station speed whose height and acceleration do not move either.
@@ -213,18 +245,33 @@
     press(0, "Данные по ВЫСОТЕ");
     frame();
     clickRow(0);
-    double low = INFINITY;
-    double high = -INFINITY;
-    for (std::size_t i = rides[0].first; i <= rides[0].last; ++i) {
-        low = std::min(low, static_cast<double>(d[i][Sample::height]));
-        high = std::max(high, static_cast<double>(d[i][Sample::height]));
-    }
-    ASSERT_NEAR(high, 130.0, 1e-4);
+    const plot::Range window = heightsOf(list[0], rides[0]);
+    ASSERT_NEAR(window.max, 130.0, 1e-4);
     const plot::Range heights = plotOf(0, kVibration).view.x();
-    EXPECT_NEAR(heights.min, low, 1e-4);
-    EXPECT_NEAR(heights.max, high, 1e-4);
+    EXPECT_NEAR(heights.min, window.min, 1e-4);
+    EXPECT_NEAR(heights.max, window.max, 1e-4);
     showTab(0, 0);
     EXPECT_EQ(plotOf(0, 0).view.x(), heights);
+}
+
+// By height, since recordings shown by time can share their range.
+TEST_F(RideSection, ARowOfTheSecondRecordingMovesTheViewOfItsOwnPanelAlone) {
+    list.push_back(twoRides());
+    list.push_back(twoRides({250, 400}, {620, 770}));
+    for (DataSet& d : list) d.byHeight = true;
+    frame();
+    open(1);
+    const std::vector<analysis::Ride> rides = ridesOf(list[1]);
+    ASSERT_EQ(rides.size(), 2u);
+    const plot::Range window = heightsOf(list[1], rides[1]);
+    ASSERT_NEAR(window.max, 118.0, 1e-4) << "120 m for the same ride of the first recording";
+    const plot::Range firstPanel = plotOf(0, 0).view.x();
+
+    clickRow(1, 1);
+    const plot::Range heights = plotOf(1, 0).view.x();
+    EXPECT_NEAR(heights.min, window.min, 1e-4);
+    EXPECT_NEAR(heights.max, window.max, 1e-4);
+    EXPECT_EQ(plotOf(0, 0).view.x(), firstPanel);
 }
 
 TEST_F(RideSection, EachRidesWindowIsABandInTheTimePlotsOnly) {
